The HTML export puts a user's days one after another in a single page. A diary of many years becomes a very long page, and the only ways to reach a given month are scrolling and the browser's text search.

Let the exported page begin with a list of the months that have entries, grouped by year, where each month links to its first day. Mark the start of each month in the page with a heading that leads back to the list. The list is of no use on paper, so leave it out when the page is printed. An export without any days shows no list.

writeHtml starts a QString with the fixed header, up to and including the opening body tag. It then appends htmlOf(day, look) for each day that forEachDay hands over, and closes the page with the body and html end tags. Between those two points there is nothing but the days themselves. The page has no element that says where a month or a year starts, and no link that leads to one.

For a week of entries that is fine. For a long span the reader gets one unbroken column and has to scroll to find, say, February 2024. The export already has all the information needed to help, because each ExchangeDay carries its date and the days arrive in date order. What is missing is something that notices when the month changes.

I add a small class, MonthContents, to the anonymous namespace. Its headingBefore takes the date of the day about to be written and compares its month with the month of the previous day. For a new month it records a link and returns a heading to place before the day. For a further day of the same month it returns an empty string. Its html method returns the collected links as one nav element. Keeping both jobs in one object means that the id of a heading and the link to it come from the same month string in the same call, so they cannot drift apart.

The month is the first seven characters of Exchange::isoDate, so "2024-02-29" gives "2024-02". I prefer that to month names because names would need the active language, and the message catalogue is not part of this change. The year and the month number read the same in every language, and they match the ISO form of dates that the exports already use. The links are grouped into one paragraph per year, with the year in bold and the two-digit months after it. Even a diary of several decades then gets a compact list, with at most twelve links to a line.

The list belongs at the top of the page, but its content is complete only after the last day has been read. One way around that is to query the months beforehand, but this would read the rows a second time just to learn dates that the loop delivers anyway. Another is to collect the days in a second string and join the parts at the end, which holds two large strings while they are joined. I take the simpler way: writeHtml remembers the length of html right after the header in contentsAt, and inserts the list at that position once the loop has ended. This shifts the text of the days once, which is a small cost beside building it.

Take three entries, on 2023-12-31, 2024-02-01 and 2024-02-29. Under the present lines the body holds just the three results of htmlOf in a row. Under the new lines the first call returns a heading with the id month-2023-12, the second a heading with the id month-2024-02, and the third an empty string. The nav element then has two paragraphs: 2023 with the link 12, and 2024 with the link 02. January 2024 has no entry, so it gets no link, and no link in the list points at a missing heading.

Now take a span without entries. The callback never runs, so m_links stays empty and html() returns an empty string. Inserting that changes nothing, and the body stays as empty as it is today. I check for this explicitly, because an empty nav element with a stray closing paragraph tag would be wrong markup. A span within a single month gets one heading and a list with one link. That is slightly redundant but harmless, and it keeps the link from the heading back to the list valid in every page that has a heading.

Cancelling needs no new handling. The present code appends the closing tags even after a cancel and writes the file only when result.cancelled is false. I insert the list at the same point, before the closing tags, so a cancelled export still discards the whole string and leaves the target alone. The callback still returns report(progress, index + 1, total), so the progress steps are the same as before.

I leave htmlOf alone. It turns one day into one section and knows nothing about its neighbours, whereas a month heading depends on the day before it. Putting the heading inside the section would also place it within the day's border and background colour. With the heading outside, an h1 for the month sits above the h2 that each day already uses for its date and title.

The stylesheet gets a few rules beside the existing ones. The list's paragraphs sit close together and its links have some space between them. The month heading keeps the colour of ordinary text although it is a link. A print rule hides the list, since links to a place in the page mean nothing on paper, while the month headings still help there. The links are fragments within the same page, so the file stays self-contained.

A caller notices one thing: the HTML file now contains the nav element and the month headings in addition to the day sections. The signature of writeHtml and its Result stay the same. Code that searches the page for a day's section still finds it, but a comparison of the whole page with a fixed text would have to be updated. I assume no such comparison exists, which still has to be checked.

A test should export days from two years with two days in one month. It should check that the nav element comes before the first section, that each month has one heading and one link, and that the link's target equals the heading's id. A second case should export a span without entries and check that no nav element appears.

@@ -3,7 +3,8 @@
  * favourite row ids and the newest row id of each day serial, then fetches each day in serial
  * order, builds an ExchangeDay with its unscrambled RTF body, and hands it to a callback that may
  * stop the loop. markdownOf, plainTextOf and htmlOf turn one day into text. The write functions
- * collect that text and write only when the loop was not cancelled. Single files go through
+ * collect that text and write only when the loop was not cancelled. writeHtml also puts a heading
+ * before each month and a list of links to these headings at the top. Single files go through
  * writeFileOrFail, while the Markdown folder export stages every file in a FolderWriter and
  * renames them all after one file-system sync.
  */
@@ -293,6 +294,47 @@
         QString target;
     };
     std::vector<Part> m_parts;
+};
+
+// The months of an HTML export: the headings that stand before their first days, and the list of
+// links to these headings, one line per year. Months are named as in ISO dates, which needs no
+// translation. The days must come in date order, as forEachDay hands them out.
+class MonthContents
+{
+public:
+    // The heading to put before the day of `date`: empty unless the day is the first of its month.
+    // The heading links back to the list.
+    QString headingBefore(const QDate& date)
+    {
+        const QString month = Exchange::isoDate(date).left(7); // "2024-02" of "2024-02-29"
+        if (month == m_month)
+            return QString();
+        const QString year = month.left(4);
+        if (year != m_month.left(4)) {
+            // A new year ends the line of the year before it, if there is one.
+            if (!m_links.isEmpty())
+                m_links += QStringLiteral("</p>\n");
+            m_links += QStringLiteral("<p><strong>") + year + QStringLiteral("</strong>");
+        }
+        m_links += QStringLiteral(" <a href=\"#month-") + month + QStringLiteral("\">") + month.mid(5) +
+                   QStringLiteral("</a>");
+        m_month = month;
+        return QStringLiteral("<h1 class=\"month\" id=\"month-") + month +
+               QStringLiteral("\"><a href=\"#contents\">") + month + QStringLiteral("</a></h1>\n");
+    }
+
+    // The list of the months seen so far; empty when there was no day.
+    QString html() const
+    {
+        if (m_links.isEmpty())
+            return QString();
+        // The line of the last year is still open.
+        return QStringLiteral("<nav id=\"contents\">\n") + m_links + QStringLiteral("</p>\n</nav>\n");
+    }
+
+private:
+    QString m_month; // the month of the latest day, "2024-02"
+    QString m_links;
 };
 
 // With no progress callback the export goes on; otherwise the callback's answer decides, and false
@@ -496,8 +538,9 @@
 Result writeHtml(DiaryDatabase& database, qint64 userId, qint64 start, qint64 end, const QString& file,
                  const RatingLook& look, const ExchangeProgress& progress)
 {
-    // A fixed header with the translated title and a small stylesheet for the day sections and
-    // rating figures.
+    // A fixed header with the translated title and a small stylesheet for the day sections, the
+    // rating figures, and the list of months with its headings. The list is not printed: its links
+    // lead nowhere on paper.
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
         Message(QStringLiteral("ExchangeHtmlTitle")).toHtmlEscaped() +
@@ -505,14 +548,24 @@
                        "section.day { border: 1px solid #888; margin: 1em 0; padding: 0.5em 1em; }\n"
                        "div.ratings figure { display: inline-block; margin: 0 1em 0 0; "
                        "text-align: center; font-size: small; }\n"
+                       "#contents p { margin: 0.2em 0; }\n"
+                       "#contents a { margin-left: 0.5em; }\n"
+                       "h1.month a { color: inherit; text-decoration: none; }\n"
+                       "@media print { #contents { display: none; } }\n"
                        "</style>\n</head>\n<body>\n");
+    // The list of months belongs here, before the first day.
+    const qsizetype contentsAt = html.size();
+    MonthContents contents;
     Result result = forEachDay(database, userId, start, end,
                                [&](const ExchangeDay& day, qsizetype index, qsizetype total) {
+                                   html += contents.headingBefore(day.date);
                                    html += htmlOf(day, look);
                                    return report(progress, index + 1, total);
                                });
-    // The closing tags are added even after a cancel, but the file is written only when the export
+    // The months are known only after the last day, so their list is inserted afterwards. It and
+    // the closing tags are added even after a cancel, but the file is written only when the export
     // ran to its end.
+    html.insert(contentsAt, contents.html());
     html += QStringLiteral("</body>\n</html>\n");
     if (!result.cancelled)
         writeFileOrFail(file, html.toUtf8());
